FormatText can return wrong text without any sign of it. A %d conversion wider than 63 characters is cut, so its digits are lost or, worse, show a different number. A %s conversion with a precision has the precision digits read as part of the width, so the text gets a huge run of blanks.

Whole numbers should come out complete for widths up to 1000 and precisions up to 100, the maximums that PrintFormat declares. For %d and %s, a larger width or precision should leave the conversion visible in the result, and so should any precision on %s. A visible conversion can be noticed; a wrong number in a report cannot.

Convert has a clear way to report failure: it returns false, and the header documents that a conversion which does not suit its value is left as it stands. The branches for %d and %s do not use that way for everything they fail to handle. In two situations they return true although the text they append is not what the conversion asks for, and nobody reading the output can tell.

The first situation is in the %d branch. The number is printed into a buffer of 64 characters, and the length that snprintf returns is clamped to 63 before the append. The existing comment acknowledges that a large width can pass the buffer, but the clamp only keeps the read inside the buffer and says nothing about the lost characters. With right alignment, the lost characters are the digits. "%64d" with 42 needs 62 blanks and then "42", but only 63 characters are kept, so the result ends in "4". "%70d" with 42 gives 63 blanks and no digit at all.

The second situation is in the %s branch. It walks over head and adds each digit to width, without noticing a '.' between them. "%8.3s" with "abc" is therefore read as width 83 and yields 80 blanks before the text. "%.3s" with "abcdefgh" is read as width 3 and yields the whole text, so the precision has no effect on it. The same loop also accepts a width of any size, and a long enough row of digits wraps the unsigned value into an unrelated width.

Both branches need the same information from head, so I read it once, in ReadLayout, before the branches separate. It records the '-' flag, the width and whether there is a precision, and it returns nothing when the width passes PrintFormat::kMaxWidth or the precision passes PrintFormat::kMaxPrecision. Those constants are 1000 and 100, and they already belong to the formatter for floating conversions, so borrowing them is better than inventing a second pair of limits here. The comparison follows each digit, so the int cannot overflow however many digits there are.

With those limits in place, the %d branch can use a buffer of kMaxWidth + 1 characters. A width of 1000 fits together with the terminating zero, and a precision of 100 with a sign needs only 101 characters. "%64d" with 42 then gives 62 blanks and "42", and "%70d" gives 68 blanks and "42". I considered calling snprintf twice and allocating the measured length, but a bounded width makes that unnecessary. I still compare the returned length with the buffer size and return false if it does not fit, so that the branch cannot append a shortened number even if the limits change later.

For %s with a precision, I choose refusal over truncation. The branch deliberately keeps a longer text whole, and the header promises only %s from texts, with no mention of cutting them. Truncation would also count bytes, which could split a multibyte character. So "%8.3s" stays visible as "%8.3s", and "%.3s" does too. The flag and the width continue to work as before: "%-8s" with "abc" still appends five blanks after the text.

One consequence is visible to a caller: a %s width above 1000 is padded today and is left as it stands afterwards. The engine's own formats stay far below that. The whole numbers use plain %d or a width of 12, and the texts use plain %s, so the reports and status lines should read exactly as they do now.

Tests should pin the old boundary with widths 63, 64 and 70 for %d, including a left-aligned and a negative number. They should pin the new one with width 1000, which prints in full, and width 1001, which stays visible, for both %d and %s. A precision of 100 on %d should print and 101 should not. Finally, "%8.3s" should stay visible, and a conversion after it should still receive its own value.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "numerics/NumberFormat.h"
@@ -20,7 +21,36 @@
   return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
 }
 
-// The text of one conversion, or false when the value does not suit it.
+// What a conversion for a whole number or a text asks for besides its letter.
+struct Layout {
+  bool left = false;
+  bool hasPrecision = false;
+  int width = 0;
+};
+
+// Reads the flags, the width and the precision, as in "%-8" or "%5.3", or gives nothing when the
+// width or the precision is larger than the maximum that PrintFormat declares.
+std::optional<Layout> ReadLayout(std::string_view head) {
+  Layout layout;
+  int precision = 0;
+  for (char c : head) {
+    if (c == '-') {
+      layout.left = true;
+    } else if (c == '.') {
+      layout.hasPrecision = true;
+    } else if (c >= '0' && c <= '9') {
+      int& number = layout.hasPrecision ? precision : layout.width;
+      const int limit = layout.hasPrecision ? PrintFormat::kMaxPrecision : PrintFormat::kMaxWidth;
+      number = number * 10 + (c - '0');
+      // Checked after each digit, so a long row of digits cannot overflow.
+      if (number > limit) return std::nullopt;
+    }
+  }
+  return layout;
+}
+
+// The text of one conversion, or false when the value does not suit it or the conversion asks for
+// something that cannot be printed in full.
 bool Convert(std::string_view spec, char conversion, const TextArgument& value, std::string& out) {
   if (IsFloatingConversion(conversion)) {
     double x = 0.0;
@@ -37,30 +67,32 @@
     format->AppendTo(out, x);
     return true;
   }
-  // The flags and the width, without a length modifier.
+  // The flags, the width and the precision, without a length modifier.
   std::string head(spec.substr(0, spec.size() - 1));
   while (!head.empty() && head.back() == 'l') head.pop_back();
+  const auto layout = ReadLayout(head);
+  if (!layout) return false;
   if (conversion == 'd') {
     const auto* n = std::get_if<std::int64_t>(&value);
     if (n == nullptr) return false;
     // Whole numbers print the same in every locale.
     const std::string format = head + "lld";
-    char buffer[64];
+    // ReadLayout limits the width and the precision, so the widest field fits with its final zero.
+    char buffer[PrintFormat::kMaxWidth + 1];
     const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<long long>(*n));
-    if (length < 0) return false;
-    // snprintf returns the length it wanted, which a large width can push past the buffer; at most
-    // 63 characters were written.
-    out.append(buffer, static_cast<std::size_t>(std::min<int>(length, static_cast<int>(sizeof buffer) - 1)));
+    // snprintf returns the length it wanted. A number that was cut would show wrong digits or none,
+    // so it is refused.
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) return false;
+    out.append(buffer, static_cast<std::size_t>(length));
     return true;
   }
   if (conversion == 's') {
     const auto* text = std::get_if<std::string_view>(&value);
     if (text == nullptr) return false;
-    const bool left = head.find('-') != std::string::npos;
-    std::size_t width = 0;
-    for (char c : head) {
-      if (c >= '0' && c <= '9') width = width * 10 + static_cast<std::size_t>(c - '0');
-    }
+    // A precision asks for the text to be cut, which is not done here.
+    if (layout->hasPrecision) return false;
+    const bool left = layout->left;
+    const std::size_t width = static_cast<std::size_t>(layout->width);
     // A longer text is kept whole, and the test stops the unsigned subtraction from wrapping.
     // "%-8s" with "abc" appends five spaces after it.
     const std::size_t pad = text->size() < width ? width - text->size() : 0;
